The tests of the fault helper leave out inputs at the edge of what a plan accepts. Please cover these cases: an interruption planned for a later call, a short limit of 0 or above the requested length, a message limit at an iovec boundary or above the total, a plan partly counted before a fork, and a failed close of a descriptor that is not open. Misuse of a descriptor limit and a short writev should be shown to end the process. Tests of error paths rely on these promises, so a silent break would make them misleading.

The helper's tests mostly use plans in their ordinary form: an error on a call, an interruption before a real call, a buffer cut somewhere in its middle. The header promises more than that. It says that a limit of 0 makes a read see the end of the file, that a forked child inherits the counts as they stand at the fork, and that `Fd` ends the process when there is no plan or the descriptor is negative. I want checks for those promises, because a test that plans a fault in the wrong place can pass while it proves nothing.

I add cases and leave the existing checks as they are. Where a test already holds the right pipe, socket pair or `SysFaults` object, I continue inside it. Short limits on plain buffers and counts across a fork get tests of their own, because they need a fresh plan and a name that says what is promised.

For interruptions, the pipe test ends by reading back "abc", which shows that the interrupted writes wrote nothing. I then plan one interruption with `nth` 2. Plans count from when they are made, so the write of "d" returns 1, the write of "e" returns -1 with `EINTR`, and the write of "f" returns 1. If `times` and `nth` were swapped, "d" would be interrupted at once, so the first check would catch it. `Injected` for write must then be 3, because the two earlier interruptions still count.

For plain buffers, the two interesting limits are 0 and a value above the length. With a write limit of 10 and a request of 3 bytes, the limit is only a maximum, so the result must be 3. A wrapper that passed the limit on as the length would ask for 10 bytes and return something other than 3. This is a mistake that a limit below the requested length can never reveal.

A read limit of 0 on the same pipe gives 0, although the write end is open and "abc" is waiting. That is how the end of a file looks to the caller. The check that `buf[0]` is still zero shows that no byte was copied, and the next read returns 3 with "abc". Together they show that the data stays queued and is not thrown away, which is what a caller that tries again depends on.

Messages need their own cases because their limit runs across several iovecs. The present checks end with one receive of a single 'd', the byte left over from a cut that falls inside an iovec. The remaining risks are the boundary between two iovecs and a limit that is larger than all of them. With iovecs of 3 and 5 bytes, a limit of 100 must send 8 and a limit of 3 must send exactly the first iovec.

I use fresh iovecs for these two sends, so that they do not depend on what the earlier short send did with its own. The whole message goes first and the 3-byte one second, and a single `recv` into a 16-byte buffer then has to return 11 bytes reading "abcdefghabc". Because the socket is a stream, both messages arrive joined, and the text shows that the cut message carries the right bytes as well as the right count.

The existing fork test establishes that a hit in the child is counted in the child only. It does not show what happens to a plan that has already counted calls in the parent. I plan `EACCES` on the second `access`, make one successful call in the parent, and let the child make the next one. The child must see the failure and exit with 42. If the child started counting from zero, its call would succeed and it would exit with 1.

The same test then returns to the parent. `Injected` is still 0 there, and the parent's own second `access` fails with `EACCES`, so `Calls` is 2. This shows that the child's call did not use up the parent's plan. I choose `access` on "/" because it needs no file of its own and always succeeds when it is not hit. `RunInChild` probably makes no `access` call through the table, and the count of 2 relies on that.

For close, a planned failure still releases the descriptor, so the real close runs even when it is hit. That raises the question of which error wins when the real close fails too. On descriptor -1 the real call gives `EBADF`, but a plan of `EIO` must show `EIO`. A second close of -1 has no plan, so `EBADF` comes through, and `Injected` for close stays at 2. A real error must not be counted as a planned one. The descriptor comparison at the end still holds, because -1 never opens or closes anything.

In the death test I add three blocks. `writev` looks like a natural candidate for a short write, yet the list of calls gives it no length that can be cut, so `Short` has to refuse it with the same "cannot be short" text. `Fd(0)` without a plan and `Fd(-1)` after a plan must end the process too. The header promises the end but does not give the text, so I accept any output there and do not guess a message. It is probably the same "needs a plan" for the first of the two, but a wrong guess would tie the test to wording that nobody has promised.

I deliberately leave out values whose meaning is not stated, such as an `nth` or `count` of 0, or two plans that hit the same call. A check there would turn an accident of the implementation into a rule. Each new expectation follows from the header, from the comments beside the existing checks or from how Linux behaves, so the cases should pass with the helper as it stands and fail only when one of these promises is broken.

@@ -103,6 +103,15 @@
   char buf[4] = {};
   EXPECT_EQ(read(p.fd[0], buf, 3), 3);
   EXPECT_STREQ(buf, "abc");  // nothing was written by the interrupted calls
+  // With an nth as well, the interruption waits for that call: the next write is real, the one
+  // after it gives EINTR, and the third is real again.
+  faults.Interrupt(CmnSysId::write, /*times=*/1, /*nth=*/2);
+  EXPECT_EQ(cmnSys.write(p.fd[1], "d", 1), 1);
+  errno = 0;
+  EXPECT_EQ(cmnSys.write(p.fd[1], "e", 1), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(cmnSys.write(p.fd[1], "f", 1), 1);
+  EXPECT_EQ(faults.Injected(CmnSysId::write), 3);  // the two above and this one
 }
 
 TEST(SysFaults, ShortReadsAndWritesMoveOnlyPartOfTheBuffer) {
@@ -118,6 +127,20 @@
   EXPECT_EQ(cmnSys.read(p.fd[0], buf + 1, 9), 1);  // cut to 1
   EXPECT_EQ(cmnSys.read(p.fd[0], buf + 2, 9), 3);
   EXPECT_STREQ(buf, "abxyz");
+}
+
+// The limit is a maximum: one above the length asked for changes nothing, and 0 moves nothing.
+TEST(SysFaults, ShortLimitsAboveTheLengthAndOfZero) {
+  Pipe p;
+  zt::SysFaults faults;
+  faults.Short(CmnSysId::write, 10).Short(CmnSysId::read, 0);
+  EXPECT_EQ(cmnSys.write(p.fd[1], "abc", 3), 3);
+  // The first read sees the end of the file although 3 bytes wait. They stay for the next read.
+  char buf[4] = {};
+  EXPECT_EQ(cmnSys.read(p.fd[0], buf, 3), 0);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(cmnSys.read(p.fd[0], buf, 3), 3);
+  EXPECT_STREQ(buf, "abc");
 }
 
 TEST(SysFaults, ShortMessagesCutTheIovecs) {
@@ -146,6 +169,16 @@
     EXPECT_STREQ(got, "abc");
     EXPECT_EQ(cmnSys.recv(sv[1], got, sizeof got, 0), 1);
     EXPECT_EQ(got[0], 'd');
+    // A limit above the total of 8 cuts nothing, and a limit of 3 ends exactly between the iovecs.
+    // The stream joins the two messages.
+    struct iovec whole[2] = {{a, 3}, {b, 5}};
+    msg.msg_iov = whole;
+    faults.Short(CmnSysId::sendmsg, 100).Short(CmnSysId::sendmsg, 3, /*nth=*/2);
+    EXPECT_EQ(cmnSys.sendmsg(sv[0], &msg, 0), 8);
+    EXPECT_EQ(cmnSys.sendmsg(sv[0], &msg, 0), 3);
+    char all[16] = {};
+    EXPECT_EQ(cmnSys.recv(sv[1], all, sizeof all, 0), 11);
+    EXPECT_STREQ(all, "abcdefghabc");
   }
   close(sv[0]);
   close(sv[1]);
@@ -217,6 +250,24 @@
   });
   EXPECT_EQ(r.exitCode, 42);
   EXPECT_EQ(faults.Injected(), 0);  // counted in the child only
+}
+
+// The call before the fork has moved the plan for the child too, so the child's first call is the
+// second one and hits. The parent's plan stands where it was and hits its own second call.
+TEST(SysFaults, AForkedChildGoesOnFromTheCountsAtTheFork) {
+  zt::SysFaults faults;
+  faults.Fail(CmnSysId::access, EACCES, /*nth=*/2);
+  EXPECT_EQ(cmnSys.access("/", F_OK), 0);
+  zt::ChildResult r = zt::RunInChild([] {
+    errno = 0;
+    return cmnSys.access("/", F_OK) == -1 && errno == EACCES ? 42 : 1;
+  });
+  EXPECT_EQ(r.exitCode, 42);
+  EXPECT_EQ(faults.Injected(), 0);
+  errno = 0;
+  EXPECT_EQ(cmnSys.access("/", F_OK), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(faults.Calls(CmnSysId::access), 2);
 }
 
 TEST(SysFaults, PathLimitsAPlanToTheCallsOnMatchingNames) {
@@ -298,6 +349,15 @@
   DIR* d = cmnSys.opendir("/");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(cmnSys.closedir(d), -1);  // freed all the same: the leak check stays quiet
+  // On a number that is not open the real close fails with EBADF, but the planned error wins.
+  // Without a plan EBADF comes through, and it does not count as a fault.
+  faults.Fail(CmnSysId::close, EIO);
+  errno = 0;
+  EXPECT_EQ(cmnSys.close(-1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(cmnSys.close(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(faults.Injected(CmnSysId::close), 2);  // the close of fd and the first of -1
   EXPECT_EQ(zt::OpenFds(), before);
 }
 
@@ -376,6 +436,26 @@
         faults.Path("x");
       },
       "needs a plan");
+  // A real writev may be short, but the helper cannot cut one.
+  EXPECT_DEATH(
+      {
+        zt::SysFaults faults;
+        faults.Short(CmnSysId::writev, 1);
+      },
+      "cannot be short");
+  // Fd without a plan, and with a negative descriptor. Only the end is promised, not its text.
+  EXPECT_DEATH(
+      {
+        zt::SysFaults faults;
+        faults.Fd(0);
+      },
+      ".*");
+  EXPECT_DEATH(
+      {
+        zt::SysFaults faults;
+        faults.Fail(CmnSysId::read, EIO).Fd(-1);
+      },
+      ".*");
 }
 
 }  // namespace
